Where LibreOffice and Python-UNO are installed, these tests have Calc make each file anew, but the new files are gone once the test ends. When a check fails on a new file, there is nothing left to open, and renewing the kept fixtures means running the Calc script by hand. I want to set `CALC_KEEP_DIR` to a folder and find the new files there, under the names of the kept ones. A test run must not overwrite the fixtures themselves this way. If the variable is set and Calc cannot run, the tests should fail and say so.

`Sources` returns the paths a test has to check. It starts with the kept file under `Fixtures`, and when `CalcAvailable()` is true and `RunCalc` succeeds, it adds `made`, the file Calc has just written. Nothing else happens to `made`: its path goes into the vector and the function returns.

The file is probably in `dir_`, the same temporary folder that holds `weapons.ods`, and `testsupport::TempDir` removes its folder with everything in it when it is destroyed. So the file that makes a check fail is deleted together with the fixture object. Whoever reads the failure sees a trace with a path that no longer exists. The same loss makes renewing the fixtures awkward: the run has produced exactly the files that would replace them, and then throws them away.

The cure is a copy to a folder the user chooses. An environment variable suits this, because the file already consults the environment through `std::getenv` when it looks for programs, and because a test binary started by a test runner rarely gets its own command-line arguments. I call the variable `CALC_KEEP_DIR`, and `KeepFolder` reads it. Unset and empty both give an empty string, which means no copy, so an ordinary run checks the same files with the same results as today.

I considered switching off the removal of the temporary folder instead. That would leave one randomly named folder per test, mixed with imported tables and other by-products, and the files would still carry working names. `Sources` already has the right name at hand in its `kept` parameter. Copying `made` under `kept` gives a folder that can be compared file by file with the fixtures.

The copy has to happen inside `Sources`, straight after `RunCalc` succeeds and before the caller checks anything. The files most worth having are those whose checks fail, and a copy made at the end of a test could be skipped by an `ASSERT_` that returns early. When `RunCalc` fails there may be no file or only a partial one, so nothing is copied then; `RunCalc` already reports that failure itself.

The obvious shortcut is to point the variable at the fixtures folder, and I want to refuse that. `sources` holds the path of the kept file, not its content, and the test reads it after `Sources` has returned. If the copy had already replaced it, both entries would hold the new bytes, and the check of the kept file would silently become a second check of the new one. `WhyNotKept` therefore compares the folder with `Fixtures` through `std::filesystem::equivalent`, which compares the folders themselves and not their spelling, so a symbolic link to the fixtures is refused as well. Renewing them remains a deliberate second step: look at the new files, then copy them over.

For example, take `kept` as `edited.ods` and a successful Calc run. Under the present lines, `sources` ends up with the fixture and `made`, and no other trace remains. With `CALC_KEEP_DIR=/tmp/calc`, `sources` has the same two entries, and `/tmp/calc/edited.ods` holds the bytes of `made` after the test. With the variable naming the fixtures folder, `sources` is again the same, the fixture is untouched, and the test fails with a message that asks for another folder.

The second case to settle is a machine without Calc. At present the `!CalcAvailable()` branch returns the kept file alone and says nothing, which is right for an ordinary run. It is wrong once someone has asked for the new files, because they would get a passing run and an empty or missing folder. With the variable set, that branch now records a failure saying that LibreOffice or Python-UNO is missing. It still returns the kept file, so the checks on that one go ahead.

`WhyNotKept` returns an optional reason and does not throw, in the manner of `WhyUnreadable` in `fileservices.h`. It uses the `std::error_code` overloads, so a folder that cannot be created or written gives the system's own words. `Sources` turns a reason into a non-fatal failure. That is deliberate: a full disk in the chosen folder should be reported, but it should not stop the checks of the files that Calc did make.

`create_directories` makes missing parent folders and accepts a folder that is already there, and `overwrite_existing` lets a second run replace the copies of the first. Tests that run side by side as separate processes can share the folder as long as each asks for its own `kept` name. I believe they do, but that still has to be checked against the callers of `Sources`. I do not copy `weapons.ods`, because every test that makes it would write the same name, and export can produce it again at any time.

The tests should pin down the copying without needing Calc, or most machines would never exercise it. That is why `WhyNotKept` takes the folder as an argument and does not read the variable itself: a test can pass any folder without changing the environment of the process. The first test copies twice into a nested folder that does not exist yet and expects the second content under the final name, which covers both the creation and the replacement.

The second test covers the refusals. It passes the fixtures folder directly, then through a symbolic link, then a path that is a regular file, and expects a reason each time. It uses the name `made.ods`, which I do not expect among the fixtures, so that a broken guard would leave a stray file there and not damage a real one, and it checks that no such file appears. The branch in `Sources` that fails without Calc depends on the machine, so I leave it to a manual run with the variable set.

@@ -3,7 +3,9 @@
 // CSV of it, and a change made in Calc by a Python-UNO script (sort by
 // Damage, Range times 1.1). Each test reads the files LibreOffice wrote that
 // are kept in fixtures/libreoffice/, and where LibreOffice and Python-UNO are
-// installed, also makes them anew from what export writes today.
+// installed, also makes them anew from what export writes today. With
+// CALC_KEEP_DIR set to a folder, the files made anew are also copied there
+// under the names of the kept ones, to look into or to renew the kept ones.
 
 #include "csvreader.h"
 #include "exactnumber.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace weapontable;
@@ -68,6 +72,32 @@
     return outcome.status == 0;
 }
 
+// The folder to copy the files Calc makes to; empty when none is asked for.
+std::string KeepFolder() {
+    const char* folder = std::getenv("CALC_KEEP_DIR");
+    return folder == nullptr ? "" : folder;
+}
+
+// Copies the file at made into the folder under the name, making the folder
+// when it is missing. Nothing when that worked; otherwise why not. The
+// fixtures' own folder is refused: the tests still have to read the kept
+// files as they are.
+std::optional<std::string> WhyNotKept(const std::string& made, const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return folder.string() + ": " + error.message();
+    if (std::filesystem::equivalent(folder, Fixtures, error))
+        return folder.string() + ": holds the kept files; name another folder";
+    const std::filesystem::path copy = folder / name;
+    std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return copy.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 std::string WithoutDateLine(const std::string& saved) {
     const std::size_t first = saved.find("\r\n");
     const std::size_t second = saved.find("\r\n", first + 2);
@@ -85,12 +115,17 @@
     }
 
     // The files to check: the kept one, and one Calc makes now from what
-    // export writes, where Calc is installed.
+    // export writes, where Calc is installed. The new one is copied to
+    // KeepFolder before any check, so that one that fails can be looked into.
     std::vector<std::string> Sources(const std::string& kept,
                                      const std::vector<std::string>& calcArguments) {
         std::vector<std::string> sources = {Fixtures + "/" + kept};
-        if (!CalcAvailable())
+        const std::string keepFolder = KeepFolder();
+        if (!CalcAvailable()) {
+            if (!keepFolder.empty())
+                ADD_FAILURE() << "CALC_KEEP_DIR is set, but LibreOffice or Python-UNO is missing";
             return sources;
+        }
         if (!exported_) {
             const ProgramOutcome exported =
                 RunTable({"export", "-o", dir_.File("weapons.ods"), Fixtures + "/weapons.dat"},
@@ -102,8 +137,13 @@
         std::vector<std::string> arguments = calcArguments;
         arguments.push_back(dir_.File("weapons.ods"));
         arguments.push_back(made);
-        if (RunCalc(arguments, dir_.Path().string()))
+        if (RunCalc(arguments, dir_.Path().string())) {
             sources.push_back(made);
+            if (!keepFolder.empty()) {
+                const auto refusal = WhyNotKept(made, keepFolder, kept);
+                EXPECT_FALSE(refusal) << refusal.value_or("");
+            }
+        }
         return sources;
     }
 
@@ -280,4 +320,30 @@
     }
 }
 
+// The copy that CALC_KEEP_DIR asks for, checked without Calc.
+TEST(KeptCopy, MakesTheFolderAndReplacesAnEarlierCopy) {
+    const testsupport::TempDir dir;
+    const std::string made = dir.File("made.ods");
+    const std::filesystem::path folder = dir.Path() / "calc" / "files";
+    for (const std::string_view content : {"from the first run", "from the next"}) {
+        weapondata::WriteWholeFile(made, content);
+        const auto refusal = WhyNotKept(made, folder, "edited.ods");
+        EXPECT_FALSE(refusal) << refusal.value_or("");
+        EXPECT_EQ(weapondata::ReadWholeFile((folder / "edited.ods").string()), content);
+    }
+}
+
+TEST(KeptCopy, IsRefusedInTheFixturesAndWhereNoFolderCanBe) {
+    const testsupport::TempDir dir;
+    const std::string made = dir.File("made.ods");
+    weapondata::WriteWholeFile(made, "made");
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(Fixtures, link);
+    for (const std::string& folder : {Fixtures, link, made}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(WhyNotKept(made, folder, "made.ods"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Fixtures + "/made.ods"));
+}
+
 } // namespace
